The pixel font covers the accented letters of Latin-1, including the Spanish ones, but it has no opening exclamation mark (0xA1) and no opening question mark (0xBF). Spanish text therefore can't be set properly with it. PixelFontGlyphs should hand out both signs, each matching the drawing of the closing sign it pairs with and hanging below the baseline as these signs normally do, so that 0xA1 can't be mistaken for a small i. The table grows by two glyphs, sorted in by code. The glyphs it already holds keep their drawings and their relative order.

PixelFontGlyphs builds its table from three sources: the glyphs in kGlyphs, the letters composed from kAccented, and the few in kOwnLetters. None of them has an entry for 0xA1 or 0xBF. The accented letters include ñ and the vowels with an acute, so a Spanish word can be drawn, but a Spanish question or exclamation lacks its opening sign. What a caller does with a character that has no glyph still has to be checked, but it can't draw the right sign, because the table never offers one.

The smallest answer is to draw both signs by hand and put them in kOwnLetters. I decide against that because neither sign is a design of its own: each is its closing partner rotated by half a turn. The file already derives the accented letters from their base glyphs, so that a change to a base letter carries over. If somebody later reshapes the question mark, its opening partner should follow without a second drawing to remember. A small recipe table, kTurned, with a code and a base per entry, fits beside kAccented and uses the same unsigned code field for the same reason.

Rotating by half a turn means reversing the order of the rows and also reversing the characters within each row. Reversing only the rows would give a vertical flip. That makes no difference for a one-column exclamation mark, but it puts the hook of the question mark on the wrong side. A row such as "   # " has to become " #   ".

The header allows rows that are shorter than the glyph, and that matters here. A short row is implicitly blank on its right, so reversing it unpadded would leave its ink at the left edge instead of moving it to the right. TurnedRows therefore finds the widest row first and pads each row to that width before reversing it. This keeps the function correct if a base is later drawn with trimmed rows.

The vertical position needs a decision. Take the exclamation mark, whose text is "#|#|#|#|#| |#". Turned in place it becomes "#| |#|#|#|#|#": a dot, a gap and a stem standing on the baseline. In a one-column design that is the drawing of a small i, so the two characters would be indistinguishable on screen. Typographers usually let the opening signs hang below the baseline, and the font has exactly two rows of descenders for that. I put two blank rows above the turned drawing, which gives " | |#| |#|#|#|#|#". That is nine rows, equal to PIXEL_FONT_ROWS, so the sign fits the font's height exactly. Under the present code there is no entry for 0xA1 at all. With kTurned in place, this text is what the entry holds.

The two blank rows are as wide as the sign, not empty strings. The header's wording suggests that an empty row would be acceptable, but I see no reason to make a consumer depend on that. The cost is that a turned base may have at most seven rows, because anything taller would run past the ninth. The comment on kTurned says so, and both bases named there have seven.

AccentedRows currently searches kGlyphs for its base with a loop of its own. TurnedRows needs the same search, so I move it into BaseRows and let both functions call it. The loop in AccentedRows keeps the last match, while BaseRows returns the first. The two differ only if kGlyphs held a code twice, which would already be a mistake in the table. A missing base still yields a null pointer that Rows would read through, so the requirement that a base must be in kGlyphs stays, and the comment that explains it moves to BaseRows.

The composed strings need care, because the glyphs hold c_str() pointers into the static vector made. The turned strings have to go into the same vector before any pointer is taken, and the reserve should count both tables. The second pass now takes its code from kAccented[i], which no longer works once made holds entries from two tables. I collect the codes in a parallel vector as the strings are composed, so index i means the same entry in both, and pointers are still taken only after made has stopped growing.

The comparator already works on unsigned codes, so 0xA1 and 0xBF land after the ASCII glyphs and before 0xC0 without further work. Callers do notice that the count is two higher and that the accented letters sit two positions later. Both font-source.cpp and front-end-art.cpp take the count from the call, so they should probably cope, but any layout with a fixed number of cells has to be checked.

A test should look up 0xA1 and expect " | |#| |#|#|#|#|#", and look up 0xBF and compare it with the question mark turned by hand, which catches a plain vertical flip. It should also check that the codes are still strictly rising and that no glyph has more than PIXEL_FONT_ROWS rows. A comparison of one accented letter, say 0xC0, with its present text would cover the shared lookup in BaseRows.

@@ -1,9 +1,10 @@
 /*
  * Builds one table of small bitmap glyphs, each a character code and a string whose rows are
  * parted by '|', and hands it out through PixelFontGlyphs. The first call copies the ASCII glyphs,
- * composes the accented letters, adds the letters drawn whole and sorts the lot by code; later
- * calls return the same table. An accented letter is made by splitting its base glyph into rows
- * with Rows, putting the mark's rows in, and gluing the result together with Joined. The composed
+ * composes the accented letters and the turned signs, adds the letters drawn whole and sorts the
+ * lot by code; later calls return the same table. An accented letter is made by splitting its base
+ * glyph into rows with Rows, putting the mark's rows in, and gluing the result together with
+ * Joined; a turned sign is its base glyph rotated by half a turn and hung lower. The composed
  * strings live in a static vector beside the table, because the glyphs hold only pointers to their
  * text.
  */
@@ -167,6 +168,19 @@
     {0xFD, 'y', ACUTE},     {0xFF, 'y', DIAERESIS},
 };
 
+// A sign that is another glyph rotated by half a turn. The base must be the code of an entry in
+// kGlyphs with at most 7 rows, since the turned drawing hangs two rows lower.
+struct Turned {
+    unsigned char code; // unsigned for the same reason as in Accented
+    char base;
+};
+
+// The opening signs of Spanish. As with kAccented, a code must not stand in another table too.
+const Turned kTurned[] = {
+    {0xA1, '!'},
+    {0xBF, '?'},
+};
+
 // Letters of their own.
 const PixelGlyph kOwnLetters[] = {
     {'\xDF', " ##  |#  # |# #  |#  # |#   #|#   #|# ## "},          // sharp s
@@ -202,16 +216,19 @@
     return text;
 }
 
+// The text of the glyph in kGlyphs with this code. Null if there is none, and Rows would then read
+// through it; this is why a new entry in kAccented or kTurned needs its base in kGlyphs.
+const char *BaseRows(char code) {
+    for (const PixelGlyph &glyph : kGlyphs)
+        if (glyph.code == code)
+            return glyph.rows;
+    return nullptr;
+}
+
 // The base letter with its mark, as rows from the cap line.
 std::string AccentedRows(const Accented &letter) {
-    // Stays null if no glyph has the base's code, and Rows would then read through it; this is why
-    // a new entry in kAccented needs its base in kGlyphs.
-    const char *base_rows = nullptr;
-    for (const PixelGlyph &glyph : kGlyphs)
-        if (glyph.code == letter.base)
-            base_rows = glyph.rows;
     // These are copies, so the edits below leave the base letter's own glyph as it was.
-    std::vector<std::string> rows = Rows(base_rows);
+    std::vector<std::string> rows = Rows(BaseRows(letter.base));
     bool capital = letter.base >= 'A' && letter.base <= 'Z';
     // Has to come before the mark lookup, since the mark tables end at RING. The letter keeps its
     // rows and grows downwards: 'C' has 7 rows and comes out with 9. A base with fewer than 7
@@ -249,6 +266,23 @@
     return Joined(rows);
 }
 
+// The base sign rotated by half a turn and hung into the two rows of descenders. Turned in place,
+// '!' would look just like 'i'; so "#|#|#|#|#| |#" comes out as " | |#| |#|#|#|#|#".
+std::string TurnedRows(const Turned &sign) {
+    std::vector<std::string> rows = Rows(BaseRows(sign.base));
+    size_t width = 0;
+    for (const std::string &row : rows)
+        width = std::max(width, row.size());
+    for (std::string &row : rows) {
+        // A short row is blank on its right, and that blank has to end up on the left.
+        row.resize(width, ' ');
+        std::reverse(row.begin(), row.end());
+    }
+    std::reverse(rows.begin(), rows.end());
+    rows.insert(rows.begin(), 2, std::string(width, ' '));
+    return Joined(rows);
+}
+
 } // namespace
 
 // Returns the glyphs in rising order of unsigned code and writes their number to count, which must
@@ -261,15 +295,23 @@
         // Static because the glyphs keep c_str() pointers into these strings after the lambda has
         // returned. Changing the vector or its strings later could leave those pointers dangling.
         static std::vector<std::string> made;
-        made.reserve(sizeof(kAccented) / sizeof(kAccented[0]));
+        made.reserve(sizeof(kAccented) / sizeof(kAccented[0]) +
+                     sizeof(kTurned) / sizeof(kTurned[0]));
+        std::vector<char> codes;
         std::vector<PixelGlyph> all(std::begin(kGlyphs), std::end(kGlyphs));
-        for (const Accented &letter : kAccented)
+        for (const Accented &letter : kAccented) {
+            codes.push_back((char)letter.code);
             made.push_back(AccentedRows(letter));
+        }
+        for (const Turned &sign : kTurned) {
+            codes.push_back((char)sign.code);
+            made.push_back(TurnedRows(sign));
+        }
         // A separate pass, so pointers are taken only once the vector has stopped growing; a
         // reallocation could move short strings that keep their text inside the object. Entry i of
-        // made belongs to entry i of kAccented, so both loops must run in the same order.
+        // made belongs to entry i of codes, so the two must always grow together.
         for (size_t i = 0; i < made.size(); i++)
-            all.push_back({(char)kAccented[i].code, made[i].c_str()});
+            all.push_back({codes[i], made[i].c_str()});
         all.insert(all.end(), std::begin(kOwnLetters), std::end(kOwnLetters));
         // The accented and whole-drawn letters were appended in separate groups, and sorting puts
         // 0xD8 between 0xD6 and 0xD9.
